`MPEGVideoStreamAVTree::Size` raises "Line 21 not yet implemented for AVTree video" as soon as a caller asks for line 21, although `GetSize` already includes line 21 bytes for the whole stream. `Size` should answer a time range with its line 21 bytes included, at the same rate `GetSize` uses, so that parts of a stream can be budgeted too. Sizes without line 21 must stay the same.

`Size` raises `kNotSupported` before anything else when `line21` is true, so no range can be measured with line 21 data. `GetSize` accepts the same flag and already knows the rate: 9 bytes per tenth of a second plus 3 bytes per field. What is missing is only the application of that rate to a range. I want a single definition of it, so I move the formula into a file-local helper, `Line21Bytes`, which takes a duration and a field period. Both functions then call it, and the arithmetic in `GetSize` stays as it is.

The main choice is which duration to give the helper. Using `end - start` is tempting, but the video bytes that `Size` counts do not run between the requested times. They run between the entry points that `SeekToEntryPoint` selects, or up to the following record when `end` reaches the stream's full duration. Line 21 bytes for a different span would not match the video bytes they are added to. I therefore keep the whole sort part of the end record instead of only its offset. Its `fieldTime`, minus that of the start entry and multiplied by `Period()`, gives the duration of exactly the span being counted.

Take a PAL stream with a period of 0.02 s, entries at fields 0 and 100 with offsets 0 and 500000, and an end record at field 200 with offset 900000. Today `Size(0, 2, true)` raises, while `Size(0, 2, false)` gives 500000. With the new code the first call counts 100 fields, or 2 s, and adds 20 x 9 + 100 x 3 = 480 bytes, which gives 500480. `Size(0, 4, true)` takes the end record, so it adds 40 x 9 + 200 x 3 = 960 bytes and gives 900960. With a stored size of 900000 and a duration of 4 s, `GetSize(true)` gives the same number.

The failure paths need no new rules. A reversed range or failed navigation still answers 0, with or without line 21, because that return comes before any counting. The addition sits inside the existing `try`, so a raise from `Period()` also ends in 0 rather than in a video size that silently lacks its line 21 bytes. The visible difference for callers is that `line21` no longer raises. Whether any caller depends on that error still has to be checked. Tenths of a second are rounded per call, so the sizes of adjacent ranges can add up to a few bytes more or less than the size of the joined range.

Tests should pin the partial range and the full range above, and compare the full range with `GetSize(true)`. They should also cover a reversed range with `line21` set, which must give 0, and a range whose times fall between entry points, where the added bytes must follow the selected entries. A call with `line21` false should give the plain byte difference.

@@ -45,6 +45,12 @@
 // Rounds halves upward: 2.5 gives 3 and -2.5 gives -2.
 int64_t Rounded(double value) {
     return static_cast<int64_t>(std::floor(value + 0.5));
+}
+
+// The bytes that line 21 data adds to a span: 9 per tenth of a second plus 3 per field. Example:
+// 2 s of NTSC adds 20 x 9 + 120 x 3 = 540 bytes.
+int64_t Line21Bytes(double duration, double period) {
+    return Rounded(duration * 10) * 9 + Rounded(duration / period) * 3;
 }
 
 // The end record, or an entry that begins where it does: the scans of trimmed streams once kept
@@ -604,7 +610,8 @@
 }
 
 int64_t MPEGVideoStreamAVTree::Size(double start, double end, bool line21) {
-    if (line21) ThrowDVDErrMsg(code::kNotSupported, "Line 21 not yet implemented for AVTree video");
+    // Counts the bytes between the entry points nearest the two times; line21 adds the line 21
+    // bytes of that same span.
     // Answers 0 when navigation fails or the range is reversed.
     if (OpenNavigation() != 0 || start > end) return 0;
     const AUInfo* current = GetEntryPointInfo();
@@ -614,17 +621,26 @@
     try {
         ThrowIfDVDErrMsg(SeekToEntryPoint(end),
                          " MPEGVideoStreamAVTree::Size err LocatePE endTime");
-        uint64_t endOffset = entry_->sort.offset;
-        // When the end reaches the stream's full duration in fields, the next record's offset is
-        // used so the final span is counted.
+        HeaderSortUnit spanEnd = entry_->sort;
+        // When the end reaches the stream's full duration in fields, the next record is used so
+        // the final span is counted.
         if (FieldsOf(end) >= FieldsOf(GetDuration())) {
             auto next = entry_;
             ++next;
-            endOffset = next->sort.offset;
+            spanEnd = next->sort;
         }
         ThrowIfDVDErrMsg(SeekToEntryPoint(start),
                          " MPEGVideoStreamQT::Size err LocatePE startTime");
-        result = static_cast<int64_t>(endOffset - entry_->sort.offset);
+        const HeaderSortUnit& spanStart = entry_->sort;
+        result = static_cast<int64_t>(spanEnd.offset - spanStart.offset);
+        if (line21) {
+            // The requested times may lie between entry points, so the span is measured from the
+            // records whose bytes are counted.
+            const double period = Period();
+            const double duration =
+                (static_cast<double>(spanEnd.fieldTime) - spanStart.fieldTime) * period;
+            result += Line21Bytes(duration, period);
+        }
     } catch (...) {
         result = 0;
     }
@@ -641,10 +657,8 @@
     if (line21) {
         try {
             const double duration = GetDuration();
-            // Adds 9 bytes per tenth of a second plus 3 per field. Example: 2 s of NTSC adds 20 x
-            // 9 + 120 x 3 = 540 bytes. If the duration or field period raises, the plain size is
-            // answered.
-            bytes += Rounded(duration * 10) * 9 + Rounded(duration / GetFieldPeriod()) * 3;
+            // If the duration or field period raises, the plain size is answered.
+            bytes += Line21Bytes(duration, GetFieldPeriod());
         } catch (...) {
             return bytes;
         }
